A temporary file of ours can only get a name through a hard link. Where the system refuses one, `keep_as` fails even though the file already has a name in that very directory, so the text the user was meant to find under ".saved" is lost. `name_beside` fails in the same way for a file without a name, and `put_in_place_of` with it. Both calls should succeed in directories where we may create and rename files but not link them. An existing file must never be overwritten, and nothing should change where links work.

Everything that gives a `TemporaryFile` a new name goes through `link_to`, which is a `linkat` on the descriptor. It first goes through `/proc/self/fd`, and when that gives `ENOENT` it tries again with `AT_EMPTY_PATH`, which the comment there says needs a privilege. `name_beside` and `keep_as` have no other way. If the link is refused, they return the error and the caller is stuck.

There are two situations where that hurts. The first is a filesystem with no hard links, such as vfat, where `linkat` gives `EPERM`. `O_TMPFILE` is not supported there either, so `create_beside` has already taken its fallback and made a named file. The second is a process without `/proc` and without the privilege: `O_TMPFILE` works, the file has no name, and both attempts in `link_to` end in `ENOENT`.

The first case is the awkward one, because the file is already in the right directory under a name of ours and a rename would do. Take a file named ".tmp-Ab12Cd" on vfat and `keep_as("msg.saved", &kept)`. Today `link_to("msg.saved")` returns false with `EPERM`, `errno != EEXIST` holds, and the caller gets `EPERM`. I know that `frontend/message_copy.cc` calls `keep_as` with the message's name plus ".saved", so this is probably the user's last chance to recover that text.

I want the link to stay the first choice. It is atomic, it refuses an existing name by itself, and it is what happens on ordinary filesystems today. The new behaviour should start only when the error says that linking is refused: `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS`, or the `ENOENT` left when neither way in `link_to` works. Some of these also mean that the directory is missing or not writable. That does no harm, because creating a file there then fails as well and its error is returned instead.

For `keep_as` the fallback is a rename, but a plain `rename` replaces whatever is at the destination, and the numbering to "msg.saved.1" exists precisely so that nothing is replaced. `renameat2` with `RENAME_NOREPLACE` would express this directly, but not every filesystem accepts that flag, and the odd filesystems are the ones this is for. So I reserve the name first with `O_CREAT | O_EXCL` and then rename over our own empty file. A taken name gives `EEXIST`, which the existing loop already understands. If the rename fails, the reservation is unlinked and the rename's `errno` is restored. The price is that a program killed between the two calls leaves an empty file at the wanted name, which I accept.

With that, the vfat example runs differently. `link_to("msg.saved")` still gives `EPERM`, the loop stops trying links, ".tmp-Ab12Cd" is renamed to "msg.saved", and `kept` is "msg.saved". If "msg.saved" is already there, `EEXIST` moves on to number 1 and the file ends up as "msg.saved.1". The limit of 1000 names and the final `EEXIST` status stay as they are.

The record of leftovers needs care here. After a link, `keep_as` unlinks the old name and crosses it off only if the unlink succeeds. After a rename the old name no longer exists, so that unlink would fail and the entry would stay in the record. The renamed case therefore has to call `leftovers::forget` without the unlink.

A file without a name cannot be renamed, so the second situation needs something else. One option is to decide in `create_beside` whether the anonymous file could ever be linked and to make a named one if not. That has to guess from the presence of `/proc`, and the guess is wrong both for a privileged process and for a filesystem or policy that refuses the link itself. Reacting to the actual refusal is more reliable, and the file stays anonymous for as long as possible. So `name_beside` copies the data into a new named file and carries on with that one.

The copy has to be a full stand-in for the original. It goes through `make_noted` and takes its lock inside the callback, exactly as the named fallback in `create_beside` does, so I move that open-and-lock step into a shared helper. The data is copied after `make_noted` returns, so the record is not held locked during a long copy. The copy takes over the mode, the times and the file offset. It is also passed to `fsync`, because a caller may have flushed the original before asking for a name and would rightly assume that the data is still on disk.

Cleaning up is easiest if the copy is itself a local `TemporaryFile`. If the copying fails half way, say with `ENOSPC`, its destructor discards the partial file and the original is still ours, without a name as before. If it succeeds, I swap descriptor and name, so the local object holds the nameless original, and `discard` lets it go the usual way.

That `discard` can fail, and `name_beside` should report it rather than hide it. By then the file has its name and is complete, though. For `keep_as`, giving up at that point would throw away the text it is asked to save, so it goes on whenever `name_` is set and returns the status only when there is no name. `put_in_place_of` needs no change: a failed `name_beside` still returns before the target is touched.

As an example, take a nameless file of 5000 bytes with its offset at 5000 and no `/proc`. Today `name_beside("msg")` returns `ENOENT` and the file stays nameless. With the copy, it returns success, `name()` is "./.tmp-" plus six characters, and the descriptor refers to a file with the same 5000 bytes and its offset at 5000. `keep_as` on such a file gets its name the same way and is then renamed.

One consequence for callers is that the descriptor number can change across `name_beside` when a copy is made. `descriptor()` returns a reference to the member, so code that asks again gets the right file, but code that saved the integer earlier would hold a closed one. `platform/replace.cc` calls `name_beside` and still has to be checked for that. Ownership is not carried over either. Both files are created by the same user, so this matters only if someone changes the owner before naming, which is probably not the case.

Tests should first confirm that ordinary filesystems behave as before, with the numbering for taken names intact. For the new paths, a directory without hard links should show that `keep_as` succeeds, that an existing "msg.saved" keeps its bytes, and that the old name is gone from both the directory and the record. For the nameless case, a child process without `/proc` should compare contents, mode and offset after `name_beside`. Such a test probably needs privileges or a namespace, so it should skip itself where the setup is not available.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/leftovers.h"
@@ -41,6 +44,31 @@
 // anonymous files, rather than that none can be made there.
 bool no_anonymous_files(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether `error`, from link_to(), says that no hard link can be made there: the filesystem has
+// none, a policy forbids them, or (ENOENT) there is no /proc and no privilege to do without it.
+// Some of these tell of a folder that is gone or may not be written, too: making a file there
+// then fails as well, and tells so.
+bool links_refused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS ||
+         error == ENOENT;
+}
+
+// Creates the file `name`, which must not exist yet, and takes its lock: open in `created`, or
+// false with errno set and nothing left behind.
+bool create_locked(const std::string& name, Descriptor* created) {
+  Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) return false;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    *created = std::move(file);
+    return true;
+  }
+  const int error = errno;  // an empty file of ours, unlocked: it goes at once
+  (void)::unlink(name.c_str());
+  (void)file.close();
+  errno = error;
+  return false;
 }
 
 // Gives something of ours a new name `start` and six random letters: each name is noted in the
@@ -65,6 +93,41 @@
   return Status(EEXIST);
 }
 
+// Renames `from` to `to`, which must not exist yet: false with errno set, EEXIST when it does.
+// The name is reserved first with an empty file of ours, which the rename then replaces, so that
+// no file of anyone else's is; not every filesystem can rename without replacing in one step.
+bool rename_to_new(const std::string& from, const std::string& to) {
+  Descriptor reserved(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!reserved.is_open()) return false;
+  (void)reserved.close();  // some filesystems will not replace an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  (void)::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Makes the new, empty file `to` a stand-in for `from`: the same bytes, permissions, times and
+// offset, and on disk when this returns, as a caller that flushed `from` already counts on.
+Status copy_whole(int from, int to) {
+  struct stat status;
+  if (::fstat(from, &status) != 0) return Status::from_errno();
+  Status written;
+  const Status read = for_each_chunk_from_start(from, [&](std::string_view chunk) {
+    written = write_all(to, chunk);
+    return written.ok();
+  });
+  if (!written.ok()) return written;
+  if (!read.ok()) return read;
+  const off_t offset = ::lseek(from, 0, SEEK_CUR);
+  if (offset < 0 || ::lseek(to, offset, SEEK_SET) < 0) return Status::from_errno();
+  if (::fchmod(to, status.st_mode & 07777) != 0) return Status::from_errno();
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::futimens(to, times);  // wrong times are no reason to lose the file
+  return ::fsync(to) == 0 ? Status() : Status::from_errno();
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -85,18 +148,7 @@
   if (!no_anonymous_files(errno)) return Status::from_errno();
   return make_noted(
       directory + "/." + prefix_ + "-",
-      [&](const std::string& name) {
-        descriptor_ = Descriptor(
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!descriptor_.is_open()) return false;
-        if (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        const int error = errno;  // an empty file of ours, unlocked: it goes at once
-        (void)::unlink(name.c_str());
-        (void)descriptor_.close();
-        errno = error;
-        return false;
-      },
-      &name_);
+      [&](const std::string& name) { return create_locked(name, &descriptor_); }, &name_);
 }
 
 Status TemporaryFile::flush() {
@@ -108,15 +160,32 @@
 
 Status TemporaryFile::name_beside(const std::string& target) {
   if (!name_.empty()) return {};
-  return make_noted(
-      directory_of(target) + "/." + prefix_ + "-",
-      [&](const std::string& name) { return link_to(name); }, &name_);
+  const std::string start = directory_of(target) + "/." + prefix_ + "-";
+  const Status linked =
+      make_noted(start, [&](const std::string& name) { return link_to(name); }, &name_);
+  if (linked.ok() || !links_refused(linked.error())) return linked;
+  // A file without a name gets one by a link or not at all: a copy made with a name takes its
+  // place. It is filled once the record of leftovers is free again; should that fail, the copy
+  // goes at the end of the scope and this file is as it was.
+  TemporaryFile copy;
+  const Status made = make_noted(
+      start, [&](const std::string& name) { return create_locked(name, &copy.descriptor_); },
+      &copy.name_);
+  if (!made.ok()) return made;
+  if (Status copied = copy_whole(descriptor_.get(), copy.descriptor_.get()); !copied.ok())
+    return copied;
+  std::swap(descriptor_, copy.descriptor_);
+  std::swap(name_, copy.name_);
+  // What is left in `copy` is the file without a name. Whether its data went is told, though
+  // this file has its name by now.
+  return copy.discard();
 }
 
 bool TemporaryFile::link_to(const std::string& name) {
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(descriptor_.get());
   int linked = ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-  // Without /proc, the way that needs a privilege.
+  // Without /proc, the way that needs a privilege; ENOENT again without that, which
+  // links_refused() knows.
   if (linked != 0 && errno == ENOENT)
     linked = ::linkat(descriptor_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
   return linked == 0;
@@ -125,11 +194,22 @@
 Status TemporaryFile::keep_as(const std::string& wanted, std::string* kept_as) {
   // A failed replacement may have given it the target's permissions already.
   if (::fchmod(descriptor_.get(), 0600) != 0) return Status::from_errno();
+  // By a link while links can be made, by renaming it from the first one refused on.
+  bool linking = true;
   for (int number = 0; number < 1000; ++number) {
     const std::string name = number == 0 ? wanted : wanted + "." + std::to_string(number);
-    if (link_to(name)) {
+    bool placed = linking && link_to(name);
+    if (linking && !placed && links_refused(errno)) {
+      linking = false;
+      // Only a file with a name can be renamed. Once it has one it is whole, and worth keeping
+      // even if the data it was copied from could not be overwritten.
+      if (const Status named = name_beside(wanted); name_.empty()) return named;
+    }
+    if (!linking) placed = rename_to_new(name_, name);
+    if (placed) {
       if (!name_.empty()) {
-        if (::unlink(name_.c_str()) == 0) leftovers::forget(name_);
+        // Renamed, its old name is gone already.
+        if (!linking || ::unlink(name_.c_str()) == 0) leftovers::forget(name_);
         name_.clear();
       }
       *kept_as = name;
